The position tests cannot properly place a photo that is already pending. PlaceByPage waits for the number of pending edits to change. Moving a pending photo leaves that number alone, so the helper idles for about five seconds and then returns without saying whether the window took the new place. We want the helper to work for photos placed again and to fail clearly when the place is not taken. We also want tests for moving a pending photo, saving it, placing it once more after the save, and discarding a new place given to a photo with its own position.

PlaceByPage acts as the map page does: it sends a request with photo ids and a position to the map server, and then waits for the window. The wait is needed because the request returns before the window has taken the place, as the comment there says. What it waits for, however, is only a number. It stores Pending().Count() in `before`, and the loop runs while the count still equals `before`.

That condition fits a photo that had nothing pending. With no edit waiting, placing b-unplaced.jpg and c-unplaced.jpg takes the count from 0 to 2, and the loop ends as soon as the window has handled the request. It does not fit a photo that is already pending. PendingEdits keeps one edit per photo file, and Set replaces what was pending for that photo, so moving one of those two photos leaves the count at 2.

In that second case the loop uses up all 500 waits of 10 ms, about five seconds, even if the window took the new place at once. It then returns normally, because running out of waits is not treated as a failure. A test calling the helper this way is slow, and it learns nothing about whether the move happened. It would have to find that out through its own later checks.

Moving a pending photo is an ordinary thing to do in this program. PositionEditing::Place is documented as serving both a drop and a marker being dragged, and dragging the marker of a pending photo is exactly this case. So I want the helper to support it, and I want tests that use it for that purpose.

The right thing to wait for is the outcome the caller asked for: every named photo has a pending edit at the requested position. I put that into a small predicate, ArePendingAt, which takes record ids and a WGS-84 position. It looks up each id with FindId and requires an edit that has a position close to the requested one. An edit without a position is a pending removal, so it must not count as being at any place.

I considered two cheaper alternatives. One is to drop the pending edits before each placement so that the count always changes, but then nothing would ever be replaced, and replacement is the behaviour I want to exercise. The other is to watch the version number in PendingSnapshot, which rises with each snapshot. That would end the wait after any change at all, including one that concerns another photo or another position. Comparing positions is hardly more code, and it says precisely what the helper promises.

For the comparison I use kWritten, 1e-7 degrees on each axis. The request carries nine decimals, so formatting a seven-decimal position for it costs far less than that tolerance. The constant's comment already describes it as the bound for a value read back from a sidecar or from a pending edit, so its meaning does not change. A looser bound would gain nothing, and an exact comparison would depend on how the number survives being written as text and parsed again.

Take the move of b-unplaced.jpg from longitude 121.4737021 to 114.0578672 while c-unplaced.jpg is pending too. Under the present loop the count is 2 before and 2 after, so the condition holds for all 500 rounds. Under the new loop the first check sees a longitude more than seven degrees away and waits. Once the window has taken the place, the difference falls below 1e-7 and the loop ends at its next check.

The limit of 500 waits can stay, but reaching it should now be an error. After the loop the helper asserts that the photos are pending at the place, and the message gives the ids and the position. The helper already asserts on the status of the server's answer in the same way, so this adds no new style of failure. Callers that must not go on afterwards can wrap the call in ASSERT_NO_FATAL_FAILURE. Calls that place photos for the first time should behave as before, because their edits appear at the requested position in the same change that raises the count. There is one edge: placing a photo exactly where it is already pending satisfies the condition before the window has handled the request. The state is the requested one either way, so I accept that.

The helper also needs the ids in two forms, as numbers for the predicate and as comma-joined text for the request. I collect the numbers once and build the text from them. Calling IdOf inside the wait loop would search the catalogue on every round, and for an unknown name it would record the same failure again and again.

The first new test places b and c together and then moves only b. It should pin down that there are still two pending edits, that the label still says 2, and that c has not moved. On the server's side I count how many of the drawn entries lie at each of the two positions and expect one for each. I identify the entries by their coordinates because `lng` and `lat` are the fields the tests already read from that answer. The tooltips should name the new position for b and the old one for c. That needs the photos listed first, so the test begins with Select.

The same test then saves and reads both sidecars, because a correct display does not prove that the last place is the one written. Next it places b again after the save, this time back at kPlaced, and saves a second time. At that point b's sidecar already exists with a position from this program. One undo must bring back the exact bytes of the first save and must not delete the file. The undo code probably treats this like any other sidecar that existed before a write. Still, the case of two successive saves of one photo is worth stating directly.

The second new test concerns a-located.jpg, which has a position in its EXIF. It is placed twice without saving, so there must be one pending edit, and copying its position must give the later place. After the discard action, copying must give the EXIF position again, and no sidecar may exist. This follows the rule in the header that a photo's position is the pending one first and then the one in its record. The test selects the photo once, after both placements, and relies on the selection surviving the discard. It probably does, since changes to pending edits update the list's entries without listing the photos anew.

Both tests need a second place that cannot be confused with the first, so I add a constant next to kPlaced, also with seven decimals, so that PositionText reproduces it exactly. The comment on kPlaced calls it the place every test drops photos on. With a second place in use that wording is no longer right, so I adjust it. The predicate uses std::all_of and std::abs, so `<algorithm>` and `<cmath>` join the standard headers. The program itself does not change, and everything the new tests expect follows from behaviour the declarations already describe.

@@ -24,6 +24,8 @@
 #include <QTreeWidget>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,9 +53,12 @@
 // show-on-map tests read it back as that photo's own position, the one the other three photos
 // lack.
 constexpr testing::GpsFix kBeijing{116.3975, 39.9087};
-// The place every test drops photos on; its seven decimals are the digits the tooltip and
+// The place the tests usually drop photos on; its seven decimals are the digits the tooltip and
 // clipboard texts are compared with, e.g. "31.2303904, 121.4737021" with latitude first.
 constexpr catalogue::LngLat kPlaced{121.4737021, 31.2303904};  // Shanghai, WGS-84
+// Where a photo already placed is moved to: degrees away from kPlaced and kBeijing, so that no
+// tolerance used here takes one for another.
+constexpr catalogue::LngLat kMoved{114.0578672, 22.5431013};  // Shenzhen, WGS-84
 // Used as EXPECT_NEAR's bound, so a value read back from a sidecar or a pending edit passes when
 // it agrees with kPlaced to its seventh decimal.
 constexpr double kWritten = 1e-7;                                // what a written position keeps
@@ -191,24 +196,36 @@
     // contains or size checks then fail instead of throwing.
     return nlohmann::json::parse(body, nullptr, false);
   }
-  // Places photos as the page does when they are dropped on it, and waits
-  // until the window has taken the place.
+  // True when every photo of `ids` has a pending edit at `wgs84`, to within kWritten on each axis;
+  // a pending removal has no position and so is at no place.
+  bool ArePendingAt(const std::vector<std::uint32_t>& ids, catalogue::LngLat wgs84) {
+    return std::all_of(ids.begin(), ids.end(), [&](std::uint32_t id) {
+      const PendingEdit* edit = Pending().FindId(id);
+      return edit != nullptr && edit->wgs84.has_value() && std::abs(edit->wgs84->lng - wgs84.lng) <= kWritten &&
+             std::abs(edit->wgs84->lat - wgs84.lat) <= kWritten;
+    });
+  }
+  // Places photos as the page does when they are dropped on it or their markers are dragged, and
+  // waits until the window has each of them pending at the place, also when it was pending before.
   void PlaceByPage(const std::vector<const char*>& names, catalogue::LngLat wgs84) {
+    // The ids as numbers for the wait below, and joined by commas without a trailing one for the
+    // request, e.g. "2,3" for two photos.
+    std::vector<std::uint32_t> placed;
     std::string ids;
-    // Ids joined by commas without a trailing one, e.g. "2,3" for two photos.
-    for (const char* name : names) ids += (ids.empty() ? "" : ",") + std::to_string(IdOf(name));
-    // The pending count before the request; the wait below ends once it changes, since the
-    // server's request returns before the window has taken the place.
-    const std::size_t before = Pending().Count();
+    for (const char* name : names) {
+      placed.push_back(IdOf(name));
+      ids += (ids.empty() ? "" : ",") + std::to_string(placed.back());
+    }
     char position[96];
     // Nine decimals with the leading ampersand, e.g. "&lng=121.473702100&lat=31.230390400",
     // appended after the ids.
     std::snprintf(position, sizeof position, "&lng=%.9f&lat=%.9f", wgs84.lng, wgs84.lat);
     const auto [status, body] = Ask("/edit/place?datum=wgs84&ids=" + ids + position);
     ASSERT_EQ(status, 200) << body;
-    // At most 500 waits of 10 ms, about five seconds; if the count never changes the loop just
-    // ends and the test's own checks fail.
-    for (int i = 0; i < 500 && Pending().Count() == before; ++i) QTest::qWait(10);
+    // The server's request returns before the window has taken the place: at most 500 waits of
+    // 10 ms, about five seconds, and a place not taken by then is a failure.
+    for (int i = 0; i < 500 && !ArePendingAt(placed, wgs84); ++i) QTest::qWait(10);
+    ASSERT_TRUE(ArePendingAt(placed, wgs84)) << "photos " << ids << " are not pending at " << PositionText(wgs84);
   }
   // Runs the event loop until the save or undo on its way is done, and the
   // folder read again.
@@ -330,6 +347,50 @@
   EXPECT_FALSE(Exists(edits::SidecarPathFor(PathOf("d-unplaced.jpg")))) << "only the photos placed";
   EXPECT_TRUE(desktop_->Window().statusBar()->currentMessage().contains(QStringLiteral("已保存位置：2 / 2")))
       << desktop_->Window().statusBar()->currentMessage().toStdString();
+}
+
+TEST_F(PositionEdits, APhotoPlacedAgainMovesAloneAndIsSavedAtItsLastPlace) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Listed, so that the tooltips can be read.
+  Select({"b-unplaced.jpg", "c-unplaced.jpg"});
+  ASSERT_NO_FATAL_FAILURE(PlaceByPage({"b-unplaced.jpg", "c-unplaced.jpg"}, kPlaced));
+  ASSERT_NO_FATAL_FAILURE(PlaceByPage({"b-unplaced.jpg"}, kMoved));
+  EXPECT_EQ(Pending().Count(), 2u) << "the new place replaces the old one";
+  EXPECT_EQ(PendingLabel(), QStringLiteral("待保存的位置：2"));
+  EXPECT_TRUE(ArePendingAt({IdOf("c-unplaced.jpg")}, kPlaced)) << "the other photo stays";
+  // The map draws one marker at each place, none left behind where b was first.
+  const nlohmann::json drawn = PendingOnServer()["pending"];
+  const auto drawn_at = [&](catalogue::LngLat where) {
+    return std::count_if(drawn.begin(), drawn.end(), [&](const nlohmann::json& photo) {
+      return std::abs(photo["lng"].get<double>() - where.lng) <= 1e-6 &&
+             std::abs(photo["lat"].get<double>() - where.lat) <= 1e-6;
+    });
+  };
+  EXPECT_EQ(drawn.size(), 2u) << drawn.dump();
+  EXPECT_EQ(drawn_at(kMoved), 1) << drawn.dump();
+  EXPECT_EQ(drawn_at(kPlaced), 1) << drawn.dump();
+  EXPECT_NE(ToolTipOf("b-unplaced.jpg").find("待保存的位置：" + PositionText(kMoved)), std::string::npos);
+  EXPECT_NE(ToolTipOf("c-unplaced.jpg").find("待保存的位置：" + PositionText(kPlaced)), std::string::npos);
+
+  ASSERT_TRUE(Editing().Save());
+  ASSERT_TRUE(WaitForWriter());
+  const std::pair<const char*, catalogue::LngLat> saved[] = {{"b-unplaced.jpg", kMoved}, {"c-unplaced.jpg", kPlaced}};
+  for (const auto& [name, where] : saved) {
+    const exif::XmpFacts facts = exif::ParseXmp(ReadFile(edits::SidecarPathFor(PathOf(name))));
+    ASSERT_TRUE(facts.position.has_value()) << name;
+    EXPECT_NEAR(facts.position->latitude, where.lat, kWritten) << name;
+    EXPECT_NEAR(facts.position->longitude, where.lng, kWritten) << name;
+  }
+
+  // Placed once more after the save: the undo goes back to the first save, not to no sidecar.
+  const std::string sidecar = edits::SidecarPathFor(PathOf("b-unplaced.jpg"));
+  const std::string first_save = ReadFile(sidecar);
+  ASSERT_NO_FATAL_FAILURE(PlaceByPage({"b-unplaced.jpg"}, kPlaced));
+  ASSERT_TRUE(Editing().Save());
+  ASSERT_TRUE(WaitForWriter());
+  ASSERT_NE(ReadFile(sidecar), first_save);
+  ASSERT_TRUE(TriggerAndWait(desktop_->Window().EditMenu().undo));
+  EXPECT_EQ(ReadFile(sidecar), first_save);
 }
 
 TEST_F(PositionEdits, UndoRestoresTheSidecarsExactlyAndRedoWritesAgain) {
@@ -587,6 +648,24 @@
   for (const char* name : {"a-located.jpg", "b-unplaced.jpg", "c-unplaced.jpg", "d-unplaced.jpg"}) {
     EXPECT_FALSE(Exists(edits::SidecarPathFor(PathOf(name)))) << name;
   }
+}
+
+TEST_F(PositionEdits, DiscardingANewPlaceGivesAPhotoItsOwnPositionBack) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(PlaceByPage({"a-located.jpg"}, kPlaced));
+  ASSERT_NO_FATAL_FAILURE(PlaceByPage({"a-located.jpg"}, kMoved));
+  EXPECT_EQ(Pending().Count(), 1u);
+  // While a place is pending it is the one copied, before the position in the file.
+  Select({"a-located.jpg"});
+  ContextAction("复制位置")->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), PositionText(kMoved));
+
+  desktop_->Window().EditMenu().discard->trigger();
+  EXPECT_EQ(Pending().Count(), 0u);
+  EXPECT_EQ(PendingLabel(), QString());
+  ContextAction("复制位置")->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), PositionText({kBeijing.longitude, kBeijing.latitude}));
+  EXPECT_FALSE(Exists(edits::SidecarPathFor(PathOf("a-located.jpg")))) << "nothing was written";
 }
 
 TEST_F(PositionEdits, APhotoChangedSinceItWasReadIsRefusedAndStaysPending) {
